When the computer soak fails, its report gives the broken rule and a picture of one position, but not how the game got there. The generators are seeded once for the whole run, so a failure late in the run can only be followed by playing all the earlier games again. The failure report should also list the failed game's turns so far: Red's drops, the use of the Multi Jump button, how a multi-jump ended, and the computer's moves, with jumps told apart from steps. The games played and the checks made on them must stay the same.

When a check fails, fail stores the complaint and testing::boardPicture of one board in failure, and nothing else. That is enough to see which rule broke, but not to see how the position came about. The picture also loses the piece numbers: a complaint about Red(9) comes with a board that shows only letters for men and kings.

Getting the game back is expensive. The Soak constructor seeds computerRandom with seed and redRandom with seed * 7919 + 1, so each game starts from whatever state the earlier games left in the two generators. Game 2500 therefore cannot be started by itself. Whoever debugs it has to play the 2499 games before it and then stop at the right turn.

One answer would be to reseed both generators for each game and print that seed. It would make a single game repeatable, but it would also change which games the default run plays, and the reader would still need a debugger to see the moves. Writing down the turns keeps the present sequence of games and puts the information directly into the report. A developer can then set up the position by hand, or build a small test from the last few turns.

I keep a vector of strings called turns, with one entry for each turn in which Red drops a piece. redTurn opens the entry just before it may press Multi Jump, and later notes are appended to the same entry, separated by commas. startGame clears the vector, so a report covers one game only. A failed fresh-game check should still list the finished game, because expectFreshGame probably reaches startGame only after its own comparison has passed.

The order of noting and acting matters. In drop, the note is written before game.Square_DragDrop is called, so a drop that the game refuses is already the last thing in the list. If the piece is not Enabled, fail returns first and the drop is not listed, which is correct because it was never made; the complaint names the piece in that case. The computer's move is noted just before computerMoveProblems judges it, so an illegal reply is listed too.

For the reply I can use the positions that checkReply already collects: the board at each pause and then the board of the dump. The computer makes one jump after each pause, so two neighbouring positions differ by one move. noteReply compares the cells of each black piece in such a pair and notes the pieces that changed cell. A capture sequence therefore appears as several jumps in order. Pieces that are not Visible in both positions are skipped, since a parked piece has no cell worth printing. If the computer moves no piece at all, no black move is listed, and that absence is itself useful to the reader.

The end of a multi-jump needs its own notes, because continueMultiJump has three ways to finish. It may try a step with the same piece, drop another red piece on its own square, or release the button. The first two should not move anything, so writing them like ordinary moves would mislead the reader. I prefix both with the words "sequence ended by", and the third is noted as "Multi Jump released". The press is noted as well, including the case where the button is pressed for a plain step, since that path goes through the same SetMultiJump(true).

Take a first turn in which Red(9) steps from column 3, row 6 to column 4, row 5, and suppose the reply by Black(9) from column 4, row 3 to column 5, row 4 breaks a rule. Today the report has the text from linesOf and the board after the reply. With the change the same text and board are followed by "The game's turns so far:" and an entry such as "1. Red(9) (3, 6) -> (4, 5), Black(9) (4, 3) -> (5, 4)", provided cellName writes cells in that bracketed form, as it probably does.

For a jump, moveText puts " x " where a step has " -> ". It decides by the row distance: from row 6 to row 4 the distance is 2, which is a jump, and from row 6 to row 5 it is 1, which is a step. Both colours use this one function, so Red's drops and the computer's moves read alike, and a computer move of an impossible length would also stand out as an x.

None of the notes calls below or changes the game, so the random numbers are drawn in the same order and the existing checks see the same positions. The cost is some string building per turn, which should be small beside the Board copies that redTurn and the recorded events already make. The existing soak exercises the recording in every game, but the report text itself appears only on a failure. I would check that once by making a check fail locally, and look for the numbering, the last drop and the reply.

@@ -92,6 +92,14 @@
     return n;
 }
 
+// A step as "Red(9) <from> -> <to>"; a jump has an x in place of the arrow.
+std::string moveText(const char *colour, int piece, Cell from, Cell to)
+{
+    const bool jump = std::abs(to.row - from.row) > 1;
+    return std::string(colour) + "(" + std::to_string(piece) + ") " + cellName(from) + (jump ? " x " : " -> ") +
+           cellName(to);
+}
+
 class Soak {
 public:
     explicit Soak(std::uint64_t seed) : computerRandom(seed), redRandom(seed * 7919 + 1)
@@ -126,12 +134,42 @@
 
     bool fail(const std::string &what, const Board &board)
     {
-        failure = what + "\n" + testing::boardPicture(board);
+        failure = what + "\n" + testing::boardPicture(board) + "The game's turns so far:\n";
+        for (std::size_t k = 0; k < turns.size(); ++k)
+            failure += std::to_string(k + 1) + ". " + turns[k] + "\n";
         return false;
     }
 
+    // Adds to the current turn's line in the report of a failed game.
+    void note(const std::string &what)
+    {
+        std::string &turn = turns.back();
+        if (!turn.empty())
+            turn += ", ";
+        turn += what;
+    }
+
+    // Notes the computer's move: each black piece that changed its cell from one position
+    // to the next, so that a multi-jump is listed jump by jump.
+    void noteReply(const std::vector<Board> &positions)
+    {
+        for (std::size_t k = 1; k < positions.size(); ++k) {
+            const Board &earlier = positions[k - 1], &later = positions[k];
+            for (int i = 0; i < PieceCount; ++i) {
+                const Piece &was = earlier.Black[static_cast<std::size_t>(i)];
+                const Piece &now = later.Black[static_cast<std::size_t>(i)];
+                if (!was.Visible || !now.Visible)
+                    continue;
+                const Cell from = earlier.cellOf(was), to = later.cellOf(now);
+                if (from != to)
+                    note(moveText("Black", i, from, to));
+            }
+        }
+    }
+
     void startGame()
     {
+        turns.clear();
         gameOver = false;
         redCount = visible(game.board.Red);
         blackCount = visible(game.board.Black);
@@ -165,6 +203,7 @@
     {
         if (!game.board.Red[static_cast<std::size_t>(m.piece)].Enabled)
             return fail("Red(" + std::to_string(m.piece) + ") can't be dragged on Red's turn", game.board);
+        note(moveText("Red", m.piece, m.from, m.to)); // first, so that a refused drop is listed too
         game.Square_DragDrop(static_cast<std::int16_t>(squareIndex(m.to)), {Colour::Red, m.piece});
         return true;
     }
@@ -184,8 +223,11 @@
         screen.events.clear();
         const bool multiJump = first.jump && below(3) == 0;
         const bool pressedForAStep = !first.jump && below(20) == 0; // a step simply ends the turn
-        if (multiJump || pressedForAStep)
+        turns.emplace_back();
+        if (multiJump || pressedForAStep) {
+            note("Multi Jump pressed");
             game.SetMultiJump(true);
+        }
         if (!drop(first) || !checkRedDrop(before, first))
             return false;
         if (multiJump) {
@@ -245,14 +287,17 @@
             const std::size_t mark = screen.events.size();
             const std::uint64_t ending = below(10);
             if (ending == 0 && !steps.empty()) {
+                note("sequence ended by trying " + moveText("Red", piece, steps.front().from, steps.front().to));
                 game.Square_DragDrop(static_cast<std::int16_t>(squareIndex(steps.front().to)), {Colour::Red, piece});
             } else if (ending == 1 && visible(before.Red) > 1) {
                 std::int16_t other = 0;
                 while (other == piece || !before.Red[static_cast<std::size_t>(other)].Visible)
                     ++other;
                 const Cell stays = before.cellOf(before.Red[static_cast<std::size_t>(other)]);
+                note("sequence ended by dropping Red(" + std::to_string(other) + ") on its own " + cellName(stays));
                 game.Square_DragDrop(static_cast<std::int16_t>(squareIndex(stays)), {Colour::Red, other});
             } else {
+                note("Multi Jump released");
                 game.SetMultiJump(false);
                 return true;
             }
@@ -311,6 +356,7 @@
                 if (positions.empty())
                     return fail("a dump on Black's turn without a computer move", e.board);
                 positions.push_back(e.board);
+                noteReply(positions);
                 if (const auto problems = computerMoveProblems(positions); !problems.empty())
                     return fail(testing::linesOf(problems), e.board);
                 if (const auto problems = testing::consistencyProblems(e.board); !problems.empty())
@@ -357,6 +403,7 @@
     bool gameOver = false;
     bool careful = false; // this game's red player
     int redCount = 0, blackCount = 0, aiMoves = 0;
+    std::vector<std::string> turns; // this game's turns, Red's drops and the reply in one line
 };
 
 TEST(ComputerSoak, WholeGamesAgainstARandomRedPlayerKeepEveryRule)
